Removing a friend from the management list can leave the list title's counters wrong. When the friend was online, the online and shown-online counts still include it. When the friend had no line in the management list, the selected and listed counts drop although they never included it.

The "unselected" mark is also read differently when the management list is filled, when a friend is removed and when the main list is filtered, so a cell such as "01" or "2" gets conflicting answers. After a removal the counters should match the friends that remain, and the mark should mean the same in all three.

The title reports four counters that live in `m_state`: `onlineCount`, `shownOnlineCount`, `selectedCount` and `listedCount`. `mainList()` sets the first two from the content that `buildMainList` returns, and `manageList()` sets the other two while it walks the rows. `removeFriend` is the one place here that changes the number of friends without refilling a list, so it has to correct the counters itself. Today it corrects only `selectedCount` and `listedCount`.

The most visible fault is therefore the online pair. Take three friends, Ann and Cy online and Bob offline, all selected, with both filter options off. After both lists have been filled, the counters are 2 online, 2 shown online, 3 selected and 3 listed. Removing Ann under the present lines gives 2 selected and 2 listed, but online and shown online both stay at 2, although Cy is the only online friend left. The title is then wrong until the main list is built again. With the new lines the same removal gives 1, 1, 2 and 2.

The second fault is how the mark is read. `manageList()` treats a friend as unselected only when the cell is exactly the text "1". `removeFriend` treats a friend as selected only when the cell's number is 0. The main list's filter, `LineFilter::leavesOut`, takes a third view: a friend is unselected when the number is 1. For an empty cell, "0" and "1" all three agree, which is why the difference is easy to miss. The cells are free text, though, and their values probably come in part from the history file, so other spellings cannot be ruled out.

Two values show the conflict. With "01", `manageList()` checks the line and counts the friend as selected, the main list leaves the friend out under the only-selected option, and `removeFriend` reads 1 and does not lower `selectedCount`. If that friend is one of three and the other two are selected, the counters go from 3 selected of 3 listed to 3 selected of 2 listed. With "2", the list and the filter both see a selected friend, but `removeFriend` sees a number other than 0 and again leaves `selectedCount` one too high.

One of the three readings has to win, and I choose the filter's. It decides what the user actually sees in the main list, and it lives in a header that other code relies on, while the other two readings are local to this file. Instead of writing the comparison again, `isUnselected` asks a `LineFilter` with only `onlySelected` set whether it leaves the friend out. The reading then has a single definition, and the lists cannot drift apart again. Under this reading "01" gives an unchecked line that is not counted, so the example fills as 2 selected of 3 listed and becomes 2 of 2 after the removal. "2" stays checked and counted, and its removal now lowers the count.

For the online pair I consider lowering the two counters by one, in the same way as the other two. That is right for `onlineCount` but fragile for `shownOnlineCount`. Whether the removed friend was in that number depends on its mark and on the options at the time the main list was last built, and `writeBackMarks` may have changed the mark since then. A friend that was shown, then unmarked and then removed under the only-selected option would look as if it had never been counted, and the number would stay too high.

Calling `buildMainList` again from `removeFriend` looks like the obvious alternative, since it already returns both numbers. However, its header says that it expects the table in online-first order, and while the management list is in use the table may well be in key order. It would also build a whole list of lines only to throw it away. I count directly instead: `countOnlineFriends` walks the friend rows, counts those for which `isOnlineRow` is true, and counts as shown those that the filter does not leave out. That result does not depend on the order of the rows.

The count runs after the friend's row is gone, and only when the removed friend was online. Removing an offline friend cannot change how many friends are online or which of them pass the filter, so that case needs no pass over the table. When the pass does run, it is linear in the number of friends. `removeManagedFriend` already moves the later rows up and adjusts links, so the order of the cost does not change for what is a single user action.

`mainList()` and the new count have to use the same filter, otherwise the title could change merely because the list is refilled. For that reason the construction of the `LineFilter` from `onlySelected` and `hideOffline` moves into `lineFilter`, which both use. The value that `mainList()` passes on is the same as before, so the list it builds is unaffected.

The third fault concerns friends without a line. `removeManagedFriend` returns the position of the removed friend's line, or 0 when its `ManagePos` named none. The present code lowers `listedCount`, and usually `selectedCount`, before it calls that function, so a friend that was never listed still takes one off each. With two lines and a third friend that has no position, removing the third gives a `listedCount` of 1 beside two lines. The new lines take the position first and touch these two counters only when it is above 0, so the count stays at 2.

This changes the order of the steps, which needs some care. The mark and the online flag must be read before `removeManagedFriend` runs, because afterwards the same row number belongs to the next friend, or to no friend at all. Both values are therefore stored in local constants first. The guard that keeps a counter from going below zero stays, now in `takeOneOff`, because a removal may happen while the counters still hold their starting value of 0.

Callers keep what they get today from `removeFriend`: the position of the line, or 0, and an early 0 for a friend that is already gone, with no counter touched. What they can notice is the corrected counters and, in the management list, an unchecked line for a cell such as "01". I expect the second to be rare, because cells holding "0", "1" or nothing give the same check marks as before.

Tests should pin the three-friend example, checking all four counters after Ann's removal and again after a following `sortOnlineFirst()` and `mainList()`, which should leave the online pair unchanged. A second case sets the only-selected option, unmarks an online friend through `writeBackMarks`, removes it and checks `shownOnlineCount`. Further cases fill the list with "01" and "2" in the `Unselected` cell and check the mark and `selectedCount` before and after removal. The last one removes a friend without a position and expects 0 as the result, with `listedCount` and `selectedCount` unchanged.

@@ -1,5 +1,7 @@
 // The table's orders and the lists' contents, with the counters the list title reports.
+#include "lists/line_filter.h"
 #include "lists/manage_links.h"
+#include "lists/table_sort.h"
 #include "model/main_model.h"
 
 #include <QStringView>
@@ -17,6 +19,45 @@
     char digits[16];
     const auto written = std::to_chars(std::begin(digits), std::end(digits), number);
     return text == QLatin1StringView(digits, written.ptr - digits);
+}
+
+// Whether the friend is marked unselected, as the main list's filter reads the mark: the lists
+// and the counters then agree on every friend, whatever text its cell holds.
+bool isUnselected(const FriendsTable &table, int row)
+{
+    const LineFilter onlySelected{true, false};
+    return onlySelected.leavesOut(table, row);
+}
+
+// The main list's filter as the options set it.
+LineFilter lineFilter(const MainState &state)
+{
+    return LineFilter{state.onlySelected, state.hideOffline};
+}
+
+// Counts the table's online friends, and those of them that pass the main list's filter, into
+// the state. The table may be in any order.
+void countOnlineFriends(const FriendsTable &table, MainState &state)
+{
+    const LineFilter filter = lineFilter(state);
+    qint16 online = 0;
+    qint16 shown = 0;
+    for (int row = 1; row <= table.friendCount(); ++row) {
+        if (!isOnlineRow(table, row))
+            continue;
+        ++online;
+        if (!filter.leavesOut(table, row))
+            ++shown;
+    }
+    state.onlineCount = online;
+    state.shownOnlineCount = shown;
+}
+
+// Takes one friend off a counter, which never falls below 0.
+void takeOneOff(qint16 &counter)
+{
+    if (counter > 0)
+        --counter;
 }
 
 } // namespace
@@ -66,7 +107,7 @@
     MainListSwitches switches;
     switches.scanStarted = m_state.scanState != ScanState::NotStarted;
     switches.modes = lineModes();
-    switches.filter = LineFilter{m_state.onlySelected, m_state.hideOffline};
+    switches.filter = lineFilter(m_state);
     switches.minListLines = m_state.minListLines;
     MainListContent content = buildMainList(m_table, switches, false);
     m_state.onlineCount = content.onlineCount;
@@ -94,7 +135,7 @@
         // the same order finds the links in place.
         if (!holdsNumber(m_table.cellText(row, ManagePos), position))
             m_table.setCell(row, ManagePos, QString::number(position));
-        if (m_table.cellText(row, Unselected) == QLatin1StringView("1"))
+        if (isUnselected(m_table, row))
             content.checked[i] = false;
         else
             ++selected;
@@ -122,11 +163,21 @@
     const int row = m_table.findRow(friendId);
     if (row < 0)
         return 0;
-    if (m_table.cell(row, Unselected).toInt() == 0 && m_state.selectedCount > 0)
-        --m_state.selectedCount;
-    if (m_state.listedCount > 0)
-        --m_state.listedCount;
-    return removeManagedFriend(m_table, row);
+    // Read while the row is still this friend's.
+    const bool wasSelected = !isUnselected(m_table, row);
+    const bool wasOnline = isOnlineRow(m_table, row);
+    const int position = removeManagedFriend(m_table, row);
+    // Only a friend with a line in the management list was counted among its lines.
+    if (position > 0) {
+        takeOneOff(m_state.listedCount);
+        if (wasSelected)
+            takeOneOff(m_state.selectedCount);
+    }
+    // Counted anew rather than lowered by one: the friend's mark may have changed since the main
+    // list was last built, so whether it was among the shown ones is not known any more.
+    if (wasOnline)
+        countOnlineFriends(m_table, m_state);
+    return position;
 }
 
 } // namespace amiscan
